When an auto-save fails, the loop tries the whole save again at the next cycle, and goes on doing so every minute for as long as the cause lasts. Each try takes refresh_gate and repeats work that has just failed. Please make repeated failures, returned or thrown, space out the tries, up to a fixed longest wait, and say on standard error how many cycles will be skipped. The first retry should still come at the next cycle, and a successful save should restore the normal pace. A direct call of auto_save_cycle must behave as it does today.

The auto-save loop sleeps for kAutoSaveCycle, which is 60 seconds, and then runs one cycle. When a save is due and fails, the cycle returns AutoSaveCycle::Failed without moving last_save. The loop ignores that result and sleeps again. An exception ends up in the same place: the handler prints a warning and the loop goes round. Nothing remembers that the last try failed, so the next cycle finds the same conditions, decides again that a save is due and starts it.

That is right for a passing fault and wasteful for a lasting one, such as a full disk. The save takes refresh_gate, and for a live overlay it is a stream merge that builds and merges a whole new generation, while per-event reindexing waits at the gate. With a cause that lasts an hour, the present loop makes roughly 60 such tries. I want to keep the quick first retry and make the later ones rarer.

The simplest idea is to lengthen the sleep in the loop after a failure. I reject it because a cycle does more than save: it also checks that the served directories are still in place and cleans up retired generations. Those should keep their pace while a save is failing, so the cycle has to run as usual and hold back only the save. The decision therefore belongs inside the cycle, right after auto_save_due has answered.

The state for this is small: the distance to the next try, and how many due cycles are still to be skipped. I put both in a file-local class, SaveRetry, owned by the loop in the same way as last_save. Counting cycles is better here than storing a deadline. A merge that runs for several minutes before it fails would use up a deadline measured from its start, whereas a count of cycles begins to run down only after the failed try has ended. It also needs no further clock readings.

The distance doubles with each failed try: 1, 2, 4, 8, 16 and then 30 cycles, where it stays. A distance of 1 means the very next cycle, which is what happens today, so a single failure costs no delay. Suppose that every cycle finds a save due and every save fails. Under the present lines cycles 1 to 10 make ten tries. Under the new lines the tries fall on cycles 1, 2, 4 and 8, so there are four. The next ones come at cycles 16, 32 and 62, which leaves six tries in the first 60 cycles.

Failure has two forms, a false result and an exception, and I do not want two places that have to agree on the bookkeeping. So begin_try books the wait before the save starts, and clear wipes it only once the save has succeeded. Whichever way a try goes wrong, the booking stands. This also means that an exception from the cleanup, which comes before any save, does not lengthen the distance, because begin_try has not been reached.

There is a second way out of the waiting state. If a cycle finds that no save is due, I clear the retry state there too. A failed save leaves last_save alone, so the idle time only grows. For the save to stop being due, the mutation count must have fallen or the filename index must have become clean, which probably means that another publication, for instance one by a stale check, has stored the changes. Later changes should not inherit the long wait. A cycle that leaves early because indexing or a merge is running neither clears nor counts down; it only pauses the wait.

auto_save_cycle is declared in the header and the tests call it directly with a state and a last_save, so its signature and its behaviour must stay. I move its body into a static run_cycle that takes the SaveRetry by reference, and auto_save_cycle becomes a thin wrapper that passes a fresh one. A fresh SaveRetry has nothing to skip, so a direct call still tries whenever a save is due, however often earlier calls failed. Only the loop carries the state from one cycle to the next.

Someone reading the trace should be able to tell why the tries have become rare. After each cycle the loop compares the number of cycles left with the number before it. Only a failed try can raise that number, since a held-back cycle lowers it and a clear sets it to zero, so the comparison covers returned failures and exceptions alike. After the second failure in a row the line reports 1 cycle to skip, after the third 3, and at the longest distance 29. The first failure prints no such line because nothing is skipped. I format it with std::snprintf into a local buffer: the code sits outside the try in a noexcept function, where a failed allocation would end the process.

The existing tests should hold, since the wrapper keeps the results they check. A test worth having through the public function is three direct calls in a row with a save that fails, all expected to return Failed and to leave last_save untouched; that would catch any retry state leaking into auto_save_cycle. The spacing itself lives behind an endless loop that sleeps for a minute at a time, so I would check that sequence by reading it through, as in the example above. The comment at the top of the file also needs a sentence on the spacing, because it now promises only that a later cycle tries again.

@@ -3,10 +3,12 @@
  * is due. A cycle holds publish_lock only for the directory check and the cleanup, then decides
  * from flags and the mutation count, and takes refresh_gate just for the save. The loop owns
  * last_save and only a successful save moves it, so after a failed or throwing cycle the idle time
- * keeps growing and a later cycle tries again.
+ * keeps growing and a later cycle tries again. The loop also owns a SaveRetry, which spaces out
+ * the tries while saves keep failing; the directory check and the cleanup still run every cycle.
  */
 #include "serve_reconcile/auto_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most cycles from one failed try of a save to the next.
+constexpr unsigned kMaxRetryGap = 30;
+
+// Spaces out the tries of a save that keeps failing, counted in cycles that find a save due: the
+// next try comes 1, 2, 4, 8, 16 and then always kMaxRetryGap cycles after the failed one.
+class SaveRetry {
+ public:
+  // Books the wait as if the try had failed already, so that a save that throws is counted too;
+  // a successful one calls clear().
+  void begin_try() {
+    gap_ = std::clamp(gap_ * 2, 1U, kMaxRetryGap);
+    cycles_left_ = gap_ - 1;
+  }
+  // True when this cycle must not try the save; counts the cycle.
+  bool hold_back() {
+    if (cycles_left_ == 0) return false;
+    --cycles_left_;
+    return true;
+  }
+  void clear() { gap_ = cycles_left_ = 0; }
+  unsigned cycles_left() const { return cycles_left_; }
+
+ private:
+  unsigned gap_ = 0;  // 0 while no try has failed
+  unsigned cycles_left_ = 0;
+};
+
+}  // namespace
+
 bool auto_save_due(std::uint32_t mutations, std::uint32_t threshold, bool forced,
                    Clock::duration since_last_save) {
   if (forced || mutations >= threshold) return true;
@@ -30,7 +63,8 @@
          std::chrono::duration_cast<std::chrono::seconds>(since_last_save) >= kAutoSaveIdleSave;
 }
 
-AutoSaveCycle auto_save_cycle(ServerState& state, Clock::time_point& last_save) {
+static AutoSaveCycle run_cycle(ServerState& state, Clock::time_point& last_save,
+                               SaveRetry& retry) {
   {
     auto publishing = state.publish_lock.lock();
     // Each cycle also notices a root or index directory replaced under an idle server.
@@ -41,8 +75,12 @@
   const std::uint32_t mutations = state.index.read()->overlay().mutation_count();
   const bool forced = state.filename_index_ready.load() && state.filename_index_dirty.load();
   if (!auto_save_due(mutations, state.auto_save_mutations, forced, Clock::now() - last_save)) {
+    // Nothing is left of what failed before, so later changes start without a wait.
+    retry.clear();
     return AutoSaveCycle::Skipped;
   }
+  if (retry.hold_back()) return AutoSaveCycle::Skipped;
+  retry.begin_try();
 
   const auto start = Clock::now();
   trace("[trace] auto-save: " + std::to_string(mutations) +
@@ -69,22 +107,39 @@
     }
   }
   if (!saved) return AutoSaveCycle::Failed;
+  retry.clear();
   last_save = Clock::now();
   trace("[trace] auto-save complete in " +
         one_decimal(std::chrono::duration<double>(last_save - start).count()) + "s\n");
   return AutoSaveCycle::Saved;
 }
 
+AutoSaveCycle auto_save_cycle(ServerState& state, Clock::time_point& last_save) {
+  // A call on its own knows of no earlier failure and never holds a due save back.
+  SaveRetry retry;
+  return run_cycle(state, last_save, retry);
+}
+
 void auto_save_loop(std::shared_ptr<ServerState> state) noexcept {
   Clock::time_point last_save = Clock::now();
+  SaveRetry retry;
   for (;;) {
     std::this_thread::sleep_for(kAutoSaveCycle);
+    const unsigned left_before = retry.cycles_left();
     // The try sits inside the loop so that later cycles still run; an exception leaving this
     // noexcept function would end the process.
     try {
-      auto_save_cycle(*state, last_save);
+      run_cycle(*state, last_save, retry);
     } catch (const std::exception& e) {
       trace(std::string("[trace] warning: auto-save pass failed: ") + e.what() + "\n");
+    }
+    // Only a failed try raises the count, whether it returned or threw.
+    if (retry.cycles_left() > left_before) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "[trace] auto-save failed again, cycles to skip before the next try: %u\n",
+                    retry.cycles_left());
+      trace(line);
     }
   }
 }
